The application state tests leave several promises of the state manager unchecked. The comment that the first state is activated before it is stored has no check behind it. The bound "setState" command is judged only by the current state afterwards, so a skipped unload would pass. Going back to a state that was left earlier is not covered, and the shared fixture always creates a bound-function registry, although the manager should also work without one. Please cover these cases and keep the existing checks, so that a regression in switching or start-up order is caught here.

The tests rest on `RecordingState`, which appends each lifecycle call to `gCalls` and remembers which neighbour the manager reports. That shows which calls happen and in what order, but not what the manager looks like at that moment. The comment after the first registration says that the state is activated before it is stored, yet the lines around it check only the load and activate calls and the `loaded` flag once `registerState` has returned. If `registerState` stored the state first and activated it second, `gCalls` would still hold `LogoGameState.load` and `LogoGameState.activate`, and the test would pass.

The moment that matters is inside `onActivate`, so I take the observation there. The state already asks the manager for the previous state in that method, so reading the size of `getStates()` beside it is natural. For the first registration the count must be 0. An implementation that stored first would give 1, and the new expectation would fail on exactly that difference. I start the field at -1 rather than 0, because a default of 0 would satisfy the check even if the value had never been recorded.

In the same place I copy `loaded` into `loadedWhenActivated`. The existing `EXPECT_TRUE(logo->loaded)` reads the flag after registration has finished, so it cannot tell whether the flag was set before or after `onActivate` ran. The header describes the sequence as load, the flag, then `onActivate`, so a state may rely on the flag inside its own activation. With the copied value, setting the flag too late becomes a failure instead of an unnoticed change.

The later registrations are covered by a call count of 2, which shows that registering the menu and game states triggers no recorded call. It does not show that they were stored. I compare `getStates()` with the three pointers in registration order, and I also expect `menu->loaded` to be false. The order is a fair thing to pin down, because the shutdown expectation further down already lists the deletions as logo, menu, game, which is probably a plain walk over the same vector.

The bound command needs a stronger check too. The test clones `setState` with the argument `Game`, invokes the clone and then looks only at `getCurrentState()`. A handler that simply assigned the current pointer would pass. I compare `gCalls` with `MainMenu.deactivate`, `MainMenu.unload`, `Game.load` and `Game.activate`, and check that the menu state saw `Game` as next while the game state saw `MainMenu` as previous. This goes before the existing `gCalls.clear()`, so the shutdown check that follows still starts from an empty list. It does depend on `gCalls` being empty just before the command runs, which has to hold for the exact comparison to work.

Returning to a state that was left gets its own test. The header says that a switch unloads the old state and that activation loads a state unless it is loaded, so going from logo to menu and back has to load the logo state a second time. A manager that unloaded the state but forgot to reset `loaded` would start it without its resources. After the second switch the expected calls are `MainMenu.deactivate`, `MainMenu.unload`, `LogoGameState.load` and `LogoGameState.activate`; with a stale flag the third one would be missing.

That test also checks the neighbours in the opposite direction: the menu state must see `LogoGameState` as next, and the logo state must see `MainMenu` as previous. It expects `storedWhenActivated` to be 2 as well, since both states are registered by then. This makes the 0 from the first registration more meaningful, because it shows that the recorded number follows the manager's contents and is not a constant.

The case without a registry needs a small change to the fixture. `AppStatesTest` owns a `LexBindedFunctionManager`, so every test built on it has a registry, while the `AppStateManager` constructor is documented to bind `setState` only when one exists. I considered an optional pointer to the registry in the fixture, but then each test would have to remember to create it. A base fixture with the log capture and the `gCalls` reset, and a derived `AppStatesTest` that adds `functions`, keeps the name and members that the existing test uses. The log capture is still constructed before the registry and destroyed after it, because the base part of an object is built first.

The new test on the base fixture first asserts that `KR::LexBindedFunctionManager::exists()` is false, because a registry left alive elsewhere would make the test meaningless. It then registers two states, switches to `MainMenu` by name and lets the manager go out of scope. The remaining calls must be `MainMenu.deactivate`, `LogoGameState.delete` and `MainMenu.delete`. This exercises the destructor as well, where an unconditional attempt to unbind the command would reach for a singleton that is not there, and `getInstance()` treats that as a fatal error.

I deliberately leave some things unasserted. What `getPreviousState()` and `getNextState()` return outside a switch is not clearly promised, since the header describes them as values to read during activation and deactivation, so I record them only inside those callbacks. I also do not check the text of the activation log line, because its wording would still have to be looked up and matters little to the switching order.

@@ -1,6 +1,7 @@
 // The application states: the order of a switch, re-activating the current
-// state, the first registration, previous and next state, and the bound
-// command "setState".
+// state, returning to a state that was left, the first registration, previous
+// and next state, the bound command "setState", and a manager without a
+// bound-function registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,11 @@
   void unload() override { gCalls.push_back(std::string(name) + ".unload"); }
   void onActivate() override {
     gCalls.push_back(std::string(name) + ".activate");
-    HOG::IAppState* previous = HOG::AppStateManager::getInstance()->getPreviousState();
+    HOG::AppStateManager* states = HOG::AppStateManager::getInstance();
+    HOG::IAppState* previous = states->getPreviousState();
     seenPrevious = previous ? previous->getName() : "";
+    loadedWhenActivated = loaded;
+    storedWhenActivated = static_cast<int>(states->getStates().size());
   }
   void onDeactivate() override {
     gCalls.push_back(std::string(name) + ".deactivate");
@@ -35,12 +39,18 @@
   }
   const char* name;
   std::string seenPrevious, seenNext;
+  bool loadedWhenActivated = false;
+  int storedWhenActivated = -1;  // the manager's state count; -1 before any activation
 };
 
-class AppStatesTest : public ::testing::Test {
+class AppStatesWithoutRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
   KR::Test::LogCapture log;
+};
+
+class AppStatesTest : public AppStatesWithoutRegistryTest {
+ protected:
   KR::LexBindedFunctionManager functions;
 };
 
@@ -56,9 +66,13 @@
     // Activated before it is stored; later registrations only store.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"LogoGameState.load", "LogoGameState.activate"}));
     EXPECT_TRUE(logo->loaded);
+    EXPECT_TRUE(logo->loadedWhenActivated);
+    EXPECT_EQ(logo->storedWhenActivated, 0);
     states.registerState(menu);
     states.registerState(game);
     EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(states.getStates(), (std::vector<HOG::IAppState*>{logo, menu, game}));
+    EXPECT_FALSE(menu->loaded);
     EXPECT_EQ(states.getCurrentState(), logo);
 
     gCalls.clear();
@@ -87,6 +101,10 @@
     binder->invoke();
     delete binder;
     EXPECT_EQ(states.getCurrentState(), game);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"MainMenu.deactivate", "MainMenu.unload", "Game.load", "Game.activate"}));
+    EXPECT_EQ(menu->seenNext, "Game");
+    EXPECT_EQ(game->seenPrevious, "MainMenu");
     gCalls.clear();
   }
   // Shutdown stops the current state, then deletes every state once.
@@ -94,3 +112,38 @@
             (std::vector<std::string>{"Game.deactivate", "LogoGameState.delete", "MainMenu.delete", "Game.delete"}));
   EXPECT_EQ(functions.findFunction("setState"), nullptr);
 }
+
+TEST_F(AppStatesTest, ReturningToAStateLoadsItAgain) {
+  HOG::AppStateManager states;
+  auto* logo = new RecordingState("LogoGameState");
+  auto* menu = new RecordingState("MainMenu");
+  states.registerState(logo);
+  states.registerState(menu);
+  states.setState("MainMenu");
+
+  // The first switch unloaded the logo state, so the way back loads it again.
+  gCalls.clear();
+  states.setState("LogoGameState");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"MainMenu.deactivate", "MainMenu.unload", "LogoGameState.load",
+                                              "LogoGameState.activate"}));
+  EXPECT_EQ(states.getCurrentState(), logo);
+  EXPECT_TRUE(logo->loaded);
+  EXPECT_FALSE(menu->loaded);
+  EXPECT_EQ(menu->seenNext, "LogoGameState");
+  EXPECT_EQ(logo->seenPrevious, "MainMenu");
+  EXPECT_EQ(logo->storedWhenActivated, 2);
+}
+
+TEST_F(AppStatesWithoutRegistryTest, SwitchesByNameAndShutsDown) {
+  ASSERT_FALSE(KR::LexBindedFunctionManager::exists());
+  {
+    HOG::AppStateManager states;
+    auto* menu = new RecordingState("MainMenu");
+    states.registerState(new RecordingState("LogoGameState"));
+    states.registerState(menu);
+    states.setState("MainMenu");
+    EXPECT_EQ(states.getCurrentState(), menu);
+    gCalls.clear();
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"MainMenu.deactivate", "LogoGameState.delete", "MainMenu.delete"}));
+}
